The glyph cache's cell size is worked out separately in GlyphCache::Init and in CFontKL::InitFromFile, which also hard-codes the gap between cells. The two can drift apart, and the texture side would then be chosen for the wrong cell. Keep one definition, with unchanged results.

GlyphCache::Init sets cellWidth to the rounded-up max_advance and cellHeight to the rounded-up line height plus an eighth, each at least 1. CFontKL::InitFromFile repeats both expressions for cellW and cellH and adds a literal 2 to each, then uses them to decide whether the texture side is large enough for one cell. Nothing ties the two calculations together. If someone changes the extra eighth in Init alone, the doubling loop silently tests a cell that the cache does not use.

I want the rule to live in two small helpers, CellWidth and CellHeight, which take the FT_Size_Metrics that both places already have. Reading cellWidth and cellHeight back from the cache is not an option in InitFromFile, because the side has to be settled before the cache is given its size. The literal 2 can come from cache.gapX and cache.gapY, which GlyphCache declares as public fields with the value 2. The area estimate just above adds 4 to each dimension and is a different, looser measure, so I leave it alone.

Take a max_advance of 1280 and a height of 1024 in 26.6 units. Today Init gets a cell of 20 by 18 pixels, and InitFromFile gets 22 and 20 with the gaps. The helpers return 20 and 18, and adding the gaps gives 22 and 20 again. For a large face with a max_advance of 4480 and a height of 5120, the cell is 70 by 90 and the values with gaps are 72 and 92. A side of 64 is then too small, since 64 - 4 is 60, while 128 leaves 124 and is enough. Both versions agree on that.

A face that reports a max_advance of 0 still gets a width of 1, because the lower bound moves into the helper with the rest of the expression. The types also hold: the sums are still 32-bit integers widened to int64_t. No caller should notice anything. A test could pin down that cellWidth, cellHeight and the texture side stay the same for a small and a large point size.

@@ -47,6 +47,19 @@
     return int32_t((v + 63) >> 6);
 }
 
+// The size in pixels of one glyph cache cell: the face's largest advance wide, and its line height
+// plus an eighth tall, each at least 1. The cache's layout and the choice of its texture's side
+// both go by these.
+int32_t CellWidth(const FT_Size_Metrics& m)
+{
+    return std::max(1, Up(m.max_advance));
+}
+
+int32_t CellHeight(const FT_Size_Metrics& m)
+{
+    return std::max(1, Up(m.height * 9 / 8));
+}
+
 void Put16(std::vector<uint8_t>& block, size_t at, int32_t v)
 {
     // Writes little-endian (low byte first) and keeps only the low 16 bits of v. The caller must
@@ -100,10 +113,8 @@
     ReleaseCells();
     face = ftFace;
     const FT_Size_Metrics& m = ftFace->size->metrics;
-    // Cell size in pixels: the face's largest advance wide, and its line height plus an eighth
-    // tall, each at least 1.
-    cellWidth = std::max(1, Up(m.max_advance));
-    cellHeight = std::max(1, Up(m.height * 9 / 8));
+    cellWidth = CellWidth(m);
+    cellHeight = CellHeight(m);
     textureWidth = width;
     textureHeight = height;
     // Four pixels are held back for a 2-pixel margin on each side. Example: width 256, cellWidth
@@ -454,7 +465,8 @@
     const int64_t area = int64_t(Up(sm.max_advance) + 4) * int64_t(lineHeight + 4);
     while (area > 0 && side > 1 && side * side / area > 4 * (int64_t(map.size()) + 1))
         side /= 2;
-    const int64_t cellW = std::max(1, Up(sm.max_advance)) + 2, cellH = std::max(1, Up(sm.height * 9 / 8)) + 2;
+    // One cell with its gap, as the cache's Init lays them out.
+    const int64_t cellW = CellWidth(sm) + cache.gapX, cellH = CellHeight(sm) + cache.gapY;
     // Doubling never goes past maxSide, so a cell can still end up larger than the texture; Init
     // then keeps one slot.
     while ((side - 4 < cellW || side - 4 < cellH) && side * 2 <= maxSide)
